The two option sheets hide the cases where what they show differs from what is stored. A stored voice with no matching radio button leaves the old choice checked, an out-of-range file output value appears as Single File, and a click on the auto-delete box is discarded while the program is not yet initialized, all silently. Please make each of these visible in the log by default, naming the preference and its value. Each preference written by a click should also be traceable with its old and new value, but only on request. What the sheets show and store must stay the same.

The two sheets are a thin layer between radio groups or check boxes and a shared TPreferences object. A reload copies preferences into controls, and a click copies a control back into a preference at once, with no OK step. When both directions work, nobody needs a log. The trouble is that three paths let the control and the preference disagree, and none of them leaves a trace.

The first path is Check. It asks the group for the button with the stored id and, if the group has none, does nothing. SIVoiceGrp has two choices, so with SI_Voice at 2 and button 0 already checked, the present code leaves button 0 checked and returns. The user sees one voice mode while the stored value is another. The existing comment admits this behaviour, but the running program says nothing about it.

The second path is the file output choice. MIOptionsSheetShow maps OUT_FileDest to 1 only when it is exactly 1, and to 0 otherwise. A stored 5 therefore reaches Check as 0, which is a valid id. A warning placed only inside Check would miss this case, because the mapping has already hidden the bad value. It needs its own test on the raw preference, before the mapping.

The third path is AutoDeleteCBClick. If Initialized is set and answers false, the assignment is skipped while the box keeps its clicked state until the next reload. Someone who ticks the box early and later finds it cleared has no way to tell a dropped click from a lost setting. This is deliberate behaviour, so I want to record it and not alter it.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. A plain qWarning would work for the bad values, but the messages could not be filtered separately from the rest of the program. The category is called options.modesheets and lives in the anonymous namespace beside Check, so no header has to change.

The levels follow from how unusual each event is. A stored value outside the choices is wrong data, so it is a warning. A dropped click is expected during start-up but still loses the user's input, so it is an info message. A normal write is routine and goes to debug. I give the category QtInfoMsg as its lowest default level, which keeps warnings and infos on and debug off until the rule options.modesheets.debug=true is set.

For Check I add a parameter with the preference's name, since a bare id such as 2 does not say which setting is at fault. Deriving the name from the group's object name would identify the control, but the person reading the log probably wants the stored setting. The warning also reports checkedId(), because the choice that stays on display depends on what was checked before. In the example above it says that SI_Voice holds 2 and that choice 0 stays on display. If nothing is checked, checkedId() is -1, and a comment explains that.

For the writes I prefer one small template, Store, which logs the old and new value and then assigns. The alternative is a separate log call in front of every assignment, but then the logged value and the stored value are computed in two places and can drift apart. With Store, the three voice and file output handlers still cast the index to quint8 before passing it, so the logged number is the number that lands in the preference. Clicking Round Robin while MI_Voice is 0 gives the debug line "MI_Voice: 0 -> 2". Booleans are converted to int as well, so they print as 0 or 1.

The results must not move. Check still checks the button when there is one and leaves the group alone when there is none. OUT_FileDest still shows Single File for anything but 1, and the warning does not repair the stored 5. Correcting it during a reload would turn merely opening a sheet into a write, and that is a different decision. In AutoDeleteCBClick the condition is unchanged, so Initialized is called at most once per click and a missing callback still means that the value is stored. The other branch only logs.

One cost is repetition: a bad value is reported on every reload, not once. I accept that, because the mismatch is real each time the sheet is refreshed, and a remembered "already warned" flag would be state that could go stale after the preference changes. A click on a valid choice replaces the bad value, after which the warning no longer appears. A reload with valid values logs nothing, so ordinary use stays quiet. The messages carry only preference names and small numbers, no text the user has entered.

The tests call SIOptionsSheetShow directly, so the warning has to come from the reload itself, and it does. No signature used from outside changes; Check gains its parameter inside the anonymous namespace. The comments on Check, on the file output mapping and on the dropped click each have to mention the new message, and the file's opening comment should name the category so that people can find the rule.

A test should pin the boundaries. For a stored SI_Voice of 2, it should expect one warning naming SI_Voice and the previously checked button still checked. For OUT_FileDest, 0 and 1 should give no warning, while 2 should warn, show Single File and leave the preference at 2. For the check box, a callback answering false should leave ML_AutoDelete alone and produce the info message, and a callback answering true or no callback at all should store the value. With the debug rule enabled, a click should report the replaced value first and the new value second.

@@ -4,7 +4,8 @@
  * whenever it is shown, and writes a preference back as soon as the user clicks. The preferences
  * object is held by reference and shared with the rest of the program, so a click takes effect
  * with no OK step. The multi-article sheet also consults an optional Initialized callback before
- * its check box may write.
+ * its check box may write. The logging category options.modesheets reports stored values that
+ * match no button of their group, dropped clicks and, at debug level, every preference written.
  */
 #include "app/options/ModeSheets.h"
 
@@ -15,18 +16,37 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace OptionControls;
 
 namespace {
 
+// Warnings and infos are on by default. The debug lines, one for each preference written, need the
+// logging rule "options.modesheets.debug=true".
+Q_LOGGING_CATEGORY(lcModeSheets, "options.modesheets", QtInfoMsg)
+
+// Writes a clicked value to its preference and logs it with the value it replaces. Booleans are
+// logged as 0 and 1.
+template <typename T>
+void Store(T &field, T value, const char *preference)
+{
+    qCDebug(lcModeSheets, "%s: %d -> %d", preference, int(field), int(value));
+    field = value;
+}
+
 // Checks the button whose id matches. An id the group lacks, such as a stored 2 for a two-button
-// group, leaves whatever was checked as it was.
-void Check(QButtonGroup *group, int id)
+// group, leaves whatever was checked as it was and logs a warning that names the preference.
+void Check(QButtonGroup *group, int id, const char *preference)
 {
-    if (QAbstractButton *button = group->button(id))
+    if (QAbstractButton *button = group->button(id)) {
         button->setChecked(true);
+    } else {
+        // checkedId() is -1 while no button is checked.
+        qCWarning(lcModeSheets, "%s holds %d, which matches no button; choice %d stays on display",
+                  preference, id, group->checkedId());
+    }
 }
 
 } // namespace
@@ -56,13 +76,19 @@
 
 void TSIOptionsSheet::SIOptionsSheetShow()
 {
-    Check(SIVoiceGrp, m_Prefs.SI_Voice);
+    Check(SIVoiceGrp, m_Prefs.SI_Voice, "SI_Voice");
     AutoSpeakCB->setChecked(m_Prefs.SI_AutoSpeak);
 }
 
-void TSIOptionsSheet::SIVoiceGrpClick(int index) { m_Prefs.SI_Voice = static_cast<quint8>(index); }
+void TSIOptionsSheet::SIVoiceGrpClick(int index)
+{
+    Store(m_Prefs.SI_Voice, static_cast<quint8>(index), "SI_Voice");
+}
 
-void TSIOptionsSheet::AutoSpeakCBClick(bool on) { m_Prefs.SI_AutoSpeak = on; }
+void TSIOptionsSheet::AutoSpeakCBClick(bool on)
+{
+    Store(m_Prefs.SI_AutoSpeak, on, "SI_AutoSpeak");
+}
 
 TMIOptionsSheet::TMIOptionsSheet(TPreferences &prefs, QWidget *parent) : QWidget(parent), m_Prefs(prefs)
 {
@@ -91,23 +117,36 @@
 
 void TMIOptionsSheet::MIOptionsSheetShow()
 {
-    Check(MIVoiceGrp, m_Prefs.MI_Voice);
-    // Only a stored 1 selects Multiple Files; 0 and any other value show Single File.
-    Check(ODestGrp, m_Prefs.OUT_FileDest == 1 ? 1 : 0);
+    Check(MIVoiceGrp, m_Prefs.MI_Voice, "MI_Voice");
+    // Only a stored 1 selects Multiple Files; 0 and any other value show Single File. The mapping
+    // hides a value above 1 from Check, so the warning about it is given here.
+    if (m_Prefs.OUT_FileDest > 1) {
+        qCWarning(lcModeSheets, "OUT_FileDest holds %d, which matches no button; Single File is shown",
+                  int(m_Prefs.OUT_FileDest));
+    }
+    Check(ODestGrp, m_Prefs.OUT_FileDest == 1 ? 1 : 0, "OUT_FileDest");
     AutoDeleteCB->setChecked(m_Prefs.ML_AutoDelete);
 }
 
-void TMIOptionsSheet::MIVoiceGrpClick(int index) { m_Prefs.MI_Voice = static_cast<quint8>(index); }
+void TMIOptionsSheet::MIVoiceGrpClick(int index)
+{
+    Store(m_Prefs.MI_Voice, static_cast<quint8>(index), "MI_Voice");
+}
 
 void TMIOptionsSheet::ODestGrpClick(int index)
 {
-    m_Prefs.OUT_FileDest = static_cast<quint8>(index);
+    Store(m_Prefs.OUT_FileDest, static_cast<quint8>(index), "OUT_FileDest");
 }
 
 void TMIOptionsSheet::AutoDeleteCBClick(bool on)
 {
     // With no callback set, the value is always stored. While the callback answers false, the
-    // click is dropped, and the box keeps its clicked state only until the next show reloads it.
-    if (!Initialized || Initialized())
-        m_Prefs.ML_AutoDelete = on;
+    // click is dropped and logged, and the box keeps its clicked state only until the next show
+    // reloads it.
+    if (!Initialized || Initialized()) {
+        Store(m_Prefs.ML_AutoDelete, on, "ML_AutoDelete");
+    } else {
+        qCInfo(lcModeSheets, "Click to %d dropped before initialization; ML_AutoDelete stays %d",
+               int(on), int(m_Prefs.ML_AutoDelete));
+    }
 }
